When a file is split into chunks, every packed object and every late chunk of a saved game is decoded as if it were the last thing its slot would receive. Spare room is dropped after each one, so the next one can force the whole slot to be moved to a new allocation. With many small objects the copying grows with the square of their number. Appending a run of payloads to one slot should cost a small number of moves. Decoded bytes, stream positions and read errors must stay as they are, and growth must still follow the real input.

The weakness is in how the decoders open their destination. `DecodeRange` constructs a `TOutput` on the destination stream, decodes one payload and lets it go out of scope. `ReadPackedObjects` calls `DecodeRange` once per object, so a slot with a thousand objects goes through a thousand such openings. In a saved game the same happens to the slot that takes every later chunk, because `SplitChunks` calls `DecodePayload` with the same stream again and again.

An opening is not free. `TOutput` trims the vector to what was written when it is destroyed, so the next one starts with no room and must go through `Grow`. `Grow` does take half as much again, but it caps that at `at_ + most`, and `most` covers only the current payload. It then calls `Reserve` with that target, and `Reserve` allocates exactly what it is asked for when it has to grow.

A concrete case shows the effect. Suppose the object slot holds 1,000,000 bytes, and each object has 400 bytes of payload that decode to 1,000. The header brings the slot to 1,000,016. `most` is 400 * 65 + 144, which is 26,144, so the target is 1,026,160. The object ends at 1,001,016 and the vector is trimmed to that. The next object computes 1,001,032 + 26,144, which is 1,027,176. That is more than the capacity just reserved, so the megabyte is moved again, and so on for every object.

The cap itself is right for a lone payload: there is no point in reserving more than the payload can still give. What is missing is the knowledge that more input is coming for the same output. So I want the output to stay open across the payloads that share it, and I want it to know an upper limit for what follows the current one.

The smallest alternative would be to let `Grow` always take half as much again and drop the cap. That would not repair the packed objects while each one still opens its own output, because the half-again target rises with every object past the capacity just reserved, and it would also over-reserve for single payloads, where the cap is useful. Another idea is to reserve from the object count and the declared payload lengths. That contradicts the rule stated at `Room`, that the room never follows a declared length, and a damaged file could then ask for a great deal of memory.

Instead, the payload functions take a `TOutput&` in place of the destination stream. `ExpectMore` stores a limit for the later input in `rest_`, and only the half-again step of `Grow` adds it to `most`. The guess for the current payload is still limited by `most` alone. `rest_` starts at 0, so an output that nobody tells about further input grows under the same cap as before.

The limit comes from the bytes really left in the source, multiplied by 520. That factor is the 65 * 8 that `DecodeRepeatPayload` already uses for `mostAfter`: at most 65 codes per run-length byte and at most 8 bytes per code. It is generous for the other encodings, but the half-again term is usually the smaller of the two, so the slack does little harm. I give the factor a name, because it now serves two places.

In the example above, suppose the slot is exactly full at 1,000,000 bytes and 200,000 source bytes are left. The header asks for 16 bytes, and the limit is over a hundred million, so the target is 1,500,000. The object's payload then checks for 9,216 bytes of room, finds it and reserves nothing. Roughly 480 further objects of that size fit before the slot has to move again.

Sharing one output has a catch in `start_`. `Grow` extrapolates from `at_ - start_` and the share of the payload decoded so far. If `start_` stayed at the first payload, the second one would count the first one's bytes as its own, and the guess would be far too high. `StartPayload` therefore moves `start_` to the current end, and both `DecodeRange` and `DecodeRepeatPayload` call it once they know that there is something to decode.

Raw bytes need a way in as well, since object headers, plain copies and rotated payloads go through the stream or its vector today. `Extend` makes room for a known count, moves the end past it and returns where the bytes belong, and `Append` copies into that place. Both work on a count already cut to what the source holds. `CopyPayload` and `RotatePayload` therefore still store the available bytes first and raise `EReadError` afterwards. A plain chunk that declares 10 bytes with 6 left gives 6 bytes and the error, now as before.

In `SplitChunks` I keep the open output in a `std::optional<TOutput>` and replace it only when the slot changes. `emplace` destroys the old output first, which trims slot 0 before `ReadPackedObjects` reads the object count from it. That order matters, because an untrimmed slot has undefined bytes past its end. When a payload raises, unwinding destroys the optional, so the slot being filled is still trimmed and its position still stands after its last byte. A chunk gets a non-zero `ExpectMore` only when `NextSlot` returns the same slot again.

`DecodeRLERange` needs care because it is public and accepts any start and length. Opening a `TOutput` on an empty stream whose position lies past its end fills the gap with zeros, and today that does not happen when there is nothing to decode. So the check for an empty range has to come before the opening, and the positions of both streams are set in the same order as now. `DecodeRange` applies `BoundedLength` a second time, which is harmless: a length already cut to one byte short of the end passes through unchanged.

`DecodeObjectChunk` builds its result in a local stream and moves the vector out at the end. With the output open on that stream, the move must wait until the output is destroyed, or the spare room would go along as content. A nested scope takes care of that, and a payload that raises still leaves the bytes of the caller's stream alone. The preview code relies on this function, and the report code and a fuzzer rely on `SplitChunks`, so none of the signatures in the header change.

The cost is memory. A slot that takes several payloads may keep up to about half its size as unused capacity, where it now keeps at most one payload's worth. I accept that, because it is the usual price of amortised growth and it is still tied to bytes that were really decoded.

For tests, I would build a saved game with a few hundred small packed objects and several late chunks of mixed encodings. They should compare each slot's bytes and position with payloads decoded one at a time. A truncated plain chunk and a truncated object header should still raise `EReadError` with the partial bytes in place. `DecodeRLERange` with a length of 0 on an empty destination positioned past its end should leave that destination empty. The number of moves is better watched in a benchmark with many objects than asserted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -56,10 +57,19 @@
     dest_.SetPosition(static_cast<std::int64_t>(at_));
   }
 
+  // Several payloads may go to one output in turn; the room left by one serves the next.
+  // Called where a payload's output begins: the extrapolation of Room counts from here.
+  void StartPayload() { start_ = at_; }
+  // Tells that input after the current payload goes to this output too, and gives at most
+  // `rest` bytes. The output then grows by half its size even where the payload alone
+  // could not fill that, so that many small payloads do not each move all the bytes.
+  void ExpectMore(std::size_t rest) { rest_ = rest; }
+
   // Makes room for `need` bytes past the end. The room follows the data that are there,
   // never a declared length: before any input is decoded (`done`, the share decoded, is
-  // 0) it takes `firstGuess` bytes; later it extrapolates from the bytes produced so far,
-  // and never beyond `most`, what the rest of the input can still give.
+  // 0) it takes `firstGuess` bytes; later it extrapolates from the bytes the payload
+  // produced so far, and never beyond `most`, what the rest of the payload can still
+  // give. Only the growth by half may pass that, by what ExpectMore was told.
   void Room(std::size_t need, double done, std::size_t firstGuess, std::size_t most) {
     if (at_ + need > out_.size()) Grow(need, done, firstGuess, most);
   }
@@ -67,14 +77,26 @@
   std::uint8_t* Data() { return out_.data(); }
   std::size_t At() const { return at_; }
   void SetAt(std::size_t at) { at_ = at; }
+
+  // Moves the end past `count` more bytes and returns where they begin; the caller writes
+  // every one of them.
+  std::uint8_t* Extend(std::size_t count) {
+    Room(count, 0, count, count);
+    const std::size_t from = at_;
+    at_ += count;
+    return out_.data() + from;
+  }
+  // Copies `count` (at least 1) bytes to the end.
+  void Append(const std::uint8_t* bytes, std::size_t count) { std::memcpy(Extend(count), bytes, count); }
 
  private:
   void Grow(std::size_t need, double done, std::size_t firstGuess, std::size_t most) {
     double guess = static_cast<double>(firstGuess);
     if (done > 0) guess = 1.125 * static_cast<double>(at_ - start_) * (1 - done) / done;
     std::size_t target = at_ + static_cast<std::size_t>(std::min(guess, static_cast<double>(most)));
-    // Half as much again at least, so that a guess that falls short costs few copies.
-    target = std::max(target, std::min(out_.size() + out_.size() / 2, at_ + most));
+    // Half as much again at least, so that a guess that falls short costs few copies, but
+    // no more than this payload and the input expected after it can still give.
+    target = std::max(target, std::min(out_.size() + out_.size() / 2, at_ + most + rest_));
     target = std::max(target, at_ + need);
     // The stream's reserve: exactly this much, moved with one copy.
     dest_.Reserve(static_cast<std::int64_t>(target));
@@ -83,7 +105,7 @@
 
   TByteVector& out_;
   TMemoryStream& dest_;
-  std::size_t at_ = 0, kept_ = 0, start_ = 0;
+  std::size_t at_ = 0, kept_ = 0, start_ = 0, rest_ = 0;
 };
 
 // Runs decoded between two checks of the output's room, and the room they need: each run
@@ -178,13 +200,12 @@
 }
 
 // Decodes the run-length data of `length` bytes from `start` (both already taken as at
-// least 0) and appends it to dest.
-void DecodeRange(TMemoryStream& source, std::int64_t start, TMemoryStream& dest, std::int64_t length) {
+// least 0) onto the output's end.
+void DecodeRange(TMemoryStream& source, std::int64_t start, TOutput& out, std::int64_t length) {
   length = BoundedLength(source, start, length);
-  if (dest.Size() > 0) dest.SetPosition(dest.Size());
   source.SetPosition(start);
   if (length <= 0) return;
-  TOutput out(dest);
+  out.StartPayload();
   source.SetPosition(DecodeRuns(source.Memory(), source.Size(), start, start + length, out));
 }
 
@@ -200,7 +221,15 @@
 }
 
 void DecodeRLERange(TMemoryStream& source, std::int32_t start, TMemoryStream& dest, std::int32_t length) {
-  DecodeRange(source, std::max<std::int32_t>(start, 0), dest, std::max<std::int32_t>(length, 0));
+  const std::int64_t from = std::max<std::int32_t>(start, 0);
+  const std::int64_t count = BoundedLength(source, from, std::max<std::int32_t>(length, 0));
+  if (dest.Size() > 0) dest.SetPosition(dest.Size());
+  source.SetPosition(from);
+  // Nothing to decode: the output is not opened, which could fill an empty dest with
+  // zeros up to its position.
+  if (count <= 0) return;
+  TOutput out(dest);
+  DecodeRange(source, from, out, count);
 }
 
 namespace {
@@ -208,37 +237,38 @@
 // Bytes of the source from its position to its end.
 std::int64_t BytesLeft(const TMemoryStream& s) { return std::max<std::int64_t>(s.Size() - s.Position(), 0); }
 
-void AppendAtEnd(TMemoryStream& dest, const std::uint8_t* bytes, std::int64_t count) {
-  dest.SetPosition(dest.Size());
-  dest.WriteBuffer(bytes, count);
+// The most that one byte of a payload gives in any encoding: a run of 2 bytes gives at
+// most 129 back-reference codes, and a code at most 8 bytes.
+constexpr std::size_t kMostPerByte = 65 * 8;
+
+// The most that the source can still give from its position on.
+std::size_t MostLeft(const TMemoryStream& source) {
+  return static_cast<std::size_t>(BytesLeft(source)) * kMostPerByte;
 }
 
 // Copies the bytes that are there, then raises when the payload runs past the end: the
 // growth is bounded by the input, never by the declared length.
-void CopyPayload(TMemoryStream& source, std::uint32_t length, TMemoryStream& dest) {
+void CopyPayload(TMemoryStream& source, std::uint32_t length, TOutput& out) {
   const std::int64_t count = std::min<std::int64_t>(length, BytesLeft(source));
-  if (count > 0) AppendAtEnd(dest, source.Memory() + source.Position(), count);
+  if (count > 0) out.Append(source.Memory() + source.Position(), static_cast<std::size_t>(count));
   source.SetPosition(source.Position() + count);
   if (count < length) throw EReadError();
 }
 
-void RotatePayload(TMemoryStream& source, std::uint32_t length, TMemoryStream& dest) {
+// Rotates the bytes that are there, then raises as CopyPayload does.
+void RotatePayload(TMemoryStream& source, std::uint32_t length, TOutput& out) {
   const std::int64_t count = std::min<std::int64_t>(length, BytesLeft(source));
   if (count > 0) {
-    TByteVector& out = dest.Vector();
-    const std::size_t at = out.size();
-    dest.Reserve(static_cast<std::int64_t>(at) + count);
-    out.resize(at + static_cast<std::size_t>(count));
     const std::uint8_t* in = source.Memory() + source.Position();
+    std::uint8_t* const to = out.Extend(static_cast<std::size_t>(count));
     unsigned r = 1;
     for (std::int64_t k = 0; k < count; ++k) {
       const unsigned x = in[k];
-      out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((x >> r) | (x << (8 - r)));
+      to[k] = static_cast<std::uint8_t>((x >> r) | (x << (8 - r)));
       r = (r + 2) & 7;
     }
     source.SetPosition(source.Position() + count);
   }
-  dest.SetPosition(dest.Size());
   if (count < length) throw EReadError();
 }
 
@@ -342,15 +372,14 @@
 constexpr std::size_t kCodeBlock = std::size_t{64} << 10;
 
 // A ceRunLengthRepeat payload: its run-length stage gives back-reference codes, which
-// are expanded onto the end of dest block by block. A 0xFF code as the codes' last byte
+// are expanded onto the output's end block by block. A 0xFF code as the codes' last byte
 // has no byte to copy and raises, after everything before it was expanded.
-void DecodeRepeatPayload(TMemoryStream& source, std::uint32_t payloadLength, TMemoryStream& dest) {
+void DecodeRepeatPayload(TMemoryStream& source, std::uint32_t payloadLength, TOutput& out) {
   const std::int64_t start = std::max<std::int64_t>(source.Position(), 0);
   const std::int64_t length = BoundedLength(source, start, payloadLength);
   source.SetPosition(start);
-  dest.SetPosition(dest.Size());
-  TOutput out(dest);
   if (length <= 0) return;
+  out.StartPayload();
   const std::int64_t bound = start + length;
   const auto firstGuess = static_cast<std::size_t>(length) * 2;
   TMemoryStream block;
@@ -369,27 +398,27 @@
     }
     const double after = std::min(1.0, static_cast<double>(pos - start) / static_cast<double>(length));
     const auto size = static_cast<std::size_t>(block.Size());
-    const std::size_t mostAfter = static_cast<std::size_t>(std::max<std::int64_t>(bound - pos, 0)) * 65 * 8;
+    const std::size_t mostAfter = static_cast<std::size_t>(std::max<std::int64_t>(bound - pos, 0)) * kMostPerByte;
     pendingLiteral = ExpandCodes(block.Memory(), size, out, before, after, firstGuess, mostAfter) < size;
   }
   source.SetPosition(pos);
   if (pendingLiteral) throw EReadError();
 }
 
-// One payload of `length` bytes from the source's position, appended to dest.
-void DecodePayload(TMemoryStream& source, std::uint8_t encoding, std::uint32_t length, TMemoryStream& dest) {
+// One payload of `length` bytes from the source's position, decoded onto the output's end.
+void DecodePayload(TMemoryStream& source, std::uint8_t encoding, std::uint32_t length, TOutput& out) {
   switch (encoding) {
     case ceNone:
-      CopyPayload(source, length, dest);
+      CopyPayload(source, length, out);
       break;
     case ceRunLength:
-      DecodeRange(source, source.Position(), dest, length);
+      DecodeRange(source, source.Position(), out, length);
       break;
     case ceRunLengthRepeat:
-      DecodeRepeatPayload(source, length, dest);
+      DecodeRepeatPayload(source, length, out);
       break;
     case ceRotate:
-      RotatePayload(source, length, dest);
+      RotatePayload(source, length, out);
       break;
     default:
       break;
@@ -403,13 +432,16 @@
 }
 
 // Every packed object: its header copied, its chunk always run-length decoded, with
-// nothing between one object and the next.
-void ReadPackedObjects(TMemoryStream& source, TMemoryStream& header, TMemoryStream& objects) {
+// nothing between one object and the next. All of them go to the one output, which keeps
+// its room from object to object.
+void ReadPackedObjects(TMemoryStream& source, TMemoryStream& header, TOutput& objects) {
   header.SetPosition(2);
   const std::uint16_t count = ReadBufferU16(header);
   for (std::uint16_t k = 0; k < count; ++k) {
+    // The count is only declared; what the source still holds is there.
+    objects.ExpectMore(MostLeft(source));
     const std::int64_t have = std::min<std::int64_t>(sizeof(TObjectHeader), BytesLeft(source));
-    if (have > 0) AppendAtEnd(objects, source.Memory() + source.Position(), have);
+    if (have > 0) objects.Append(source.Memory() + source.Position(), static_cast<std::size_t>(have));
     source.SetPosition(source.Position() + have);
     if (have < static_cast<std::int64_t>(sizeof(TObjectHeader))) throw EReadError();
     ReadBufferU8(source);  // the encoding byte does not matter here
@@ -432,20 +464,33 @@
 void SplitChunks(TMemoryStream& source, bool isScenario, TChunkStreams& slots) {
   for (auto& slot : slots) slot.Clear();
   source.SetPosition(0);
+  // The output of the slot being filled. It stays open while chunks go to the same slot,
+  // and closing it, also when a payload raises, trims the slot to what was decoded.
+  std::optional<TOutput> out;
+  std::size_t open = kNoSlot;
   std::size_t slot = 0;
   while (source.Position() < source.Size() - 4) {
+    if (slot < kNoSlot && slot != open) {
+      // Closes the slot before, so that slot 0 is complete when the objects need it.
+      out.emplace(slots[slot]);
+      open = slot;
+    }
+    const std::size_t next = NextSlot(slot, isScenario);
     if (slot == 2) {
-      ReadPackedObjects(source, slots[0], slots[2]);
+      ReadPackedObjects(source, slots[0], *out);
     } else {
       // At least 5 bytes remain, so the header is always there.
       const std::uint8_t encoding = ReadBufferU8(source);
       const std::uint32_t length = ReadBufferU32(source);
-      if (slot < kNoSlot && encoding <= ceRotate)
-        DecodePayload(source, encoding, length, slots[slot]);
-      else
+      if (slot < kNoSlot && encoding <= ceRotate) {
+        // Only a slot that comes after itself takes the later chunks too.
+        out->ExpectMore(next == slot ? MostLeft(source) : 0);
+        DecodePayload(source, encoding, length, *out);
+      } else {
         SkipPayload(source, length);
-    }
-    slot = NextSlot(slot, isScenario);
+      }
+    }
+    slot = next;
   }
   source.Clear();
 }
@@ -453,13 +498,17 @@
 void DecodeObjectChunk(TMemoryStream& stream) {
   constexpr std::int64_t kChunkStart = sizeof(TObjectHeader) + 5;
   if (stream.Size() <= kChunkStart) return;
-  TMemoryStream out;
-  out.WriteBuffer(stream.Memory(), sizeof(TObjectHeader));
-  stream.SetPosition(sizeof(TObjectHeader));
-  const std::uint8_t encoding = ReadBufferU8(stream) & 3u;
-  const std::uint32_t length = ReadBufferU32(stream);
-  DecodePayload(stream, encoding, length, out);
+  TMemoryStream content;
+  {
+    // Closed before the content is taken, which trims the room.
+    TOutput out(content);
+    out.Append(stream.Memory(), sizeof(TObjectHeader));
+    stream.SetPosition(sizeof(TObjectHeader));
+    const std::uint8_t encoding = ReadBufferU8(stream) & 3u;
+    const std::uint32_t length = ReadBufferU32(stream);
+    DecodePayload(stream, encoding, length, out);
+  }
   // Only now that the payload decoded is the content replaced.
-  stream.Vector() = std::move(out.Vector());
+  stream.Vector() = std::move(content.Vector());
   stream.SetPosition(0);
 }
